What each design-file element type holds is spread through `DgnElement.cpp`. The constructor, the point, arc, ellipse, weight and surface calls and the component check each compare type numbers themselves. To learn what a pole row accepts, or to correct a rule, a maintainer has to find and read all of them, and one missed condition leaves the rules contradicting each other.

Make the per-type rules readable and changeable in one place: the data a type has, its count limits, its unit scaling and the components it takes. Accepted values, stored values, refusals and message texts must stay as they are.

The rules about element types are currently written as separate conditions. `IsPointList` lists the four types with vertices, and `TakesComponent` is a switch over parent types. The constructor tests for `kElementLine`, `SetPointCount` tests for a line and then for a pole row, and `SetPoint` tests for a pole row again to decide on scaling. The arc, ellipse, weight and surface calls add twelve more equality tests on `m_nType`.

None of these conditions is wrong today. The problem is that one type's rules sit in several functions. A pole row, for instance, appears in `IsPointList`, in the count limit of `SetPointCount`, in the scaling branch of `SetPoint` and in the surface case of `TakesComponent`. Nothing connects those four, so a correction to one gives no hint that the others exist.

Unit scaling is where this matters most. `SetPoint` multiplies by the unit factor for poles only, `SetArcData` always multiplies, and `SetEllipseData` stores the record as given. Arcs and ellipses share `m_arc`, so the difference is easy to miss, and a mistake there gives geometry that is wrong by the whole unit factor without any exception.

I want one constant table with a row per type. Each row holds the kind of data the type carries, whether its setter takes model units, the smallest and largest count, the text for a refused count, and the component types it takes. The existing conditions show that a type carries at most one kind of data, so a single `Field` value per row is enough and I do not need a set of flags for it.

The components do need a set, because a solid takes seven types. Every type named in the present switch has a number below 32, so one bit per type fits in a `UINT`. The reader constructs elements with whatever type it is given, so larger numbers are probably possible, and shifting by 32 or more would be undefined behaviour. `TypeBit` therefore returns 0 for them, and such a child is refused just as the switch refuses it now.

I considered giving each type its own subclass with overridden limits. That would change the class declarations and the places that construct elements, which is far more than the problem calls for. Extending the switch style with one function per question would stay in this file, but it would still scatter a type's rules over several functions. A table can be read by row for one type and by column for one rule.

`CheckType` is a declared member that takes a condition and a noun, and I keep it as it is. The calls still pass "point list", "arc data" and the other nouns, so the wrong-type messages do not change. Only the condition changes, to a lookup through `HasField`. The order of checks also stays: writability first, then type, then the value.

Count limits need some care because `SetPointCount` has three separate refusals. A line is tested first, so a line given 20000 points gets the text about two points rather than the one about fitting a design file. With one range and one text per row, the line's row gives that same answer. A pole row given 102 is refused today with "a pole row holds at most 101 poles, not 102". Under the table, 102 exceeds the row's `maxCount` of `kMaxElementVertices`, and the same text is formatted with the same number.

Line strings and shapes keep `kMaxListPoints` as their upper limit, which is 65535 / 6 = 10922. A count of 10922 is accepted and 10923 is refused, before and after. Their lower limit is 0, as no check refuses an empty list now. The weight row fits the same columns, with 0 to `kMaxWeights`, so `SetWeightCount` can use the same check as the point lists.

The constructor can take its starting size from the row's lower limit. For a line that is 2, which gives the two points that `SetPoint` relies on, and for every other point list it is 0, so those start empty as they do now. Types without a point list never touch `m_points` there.

For scaling, I prefer one function that returns the unit factor when the row says model units and 1.0 otherwise. With a unit factor of 1000, a pole (1, 2, 0) is stored as (1000, 2000, 0) now and will be afterwards. A line point (1, 2, 0) skips the multiplication today; it will be multiplied by 1.0, which returns the same double for every finite value and for infinities. Arc and ellipse records can then go through one helper that scales the two radii and the origin and leaves the angles and the quaternion alone. An ellipse with a primary radius of 5 is still stored as 5, whereas an arc with that radius becomes 5000.

Types without a row need a defined answer. Today an unlisted type has no point list, fails every equality test and reaches the default case of the switch, so it takes no components. The lookup falls back to an entry with no field and an empty component set, which gives the same refusals. The lookup walks eleven rows, and it runs for each `GetPoint` while the writer encodes a vertex, but that is a handful of integer comparisons and I see no reason to index the table.

The texts for pole rows and weight rows contain the number 101 literally, while the limits are the constants `kMaxElementVertices` and `kMaxWeights`. Building the number into the text at run time would complicate the table for little benefit. A `static_assert` beside the rows makes the build fail if a constant moves away from the number in its text, which is the mistake I actually worry about.

Tests should pin the behaviour that has to survive. Useful cases are the counts 2 and 3 on a line, 101 and 102 on a pole row and on a weight row, and 10922 and 10923 on a line string, each with its message. A pole, a line point, an arc and an ellipse set under the same unit factor cover the scaling column. A complex chain should accept an arc and refuse another complex chain, while a solid accepts that chain.

@@ -4,7 +4,8 @@
  * field, then a value in range; a failed check throws a DGN exception and leaves the element as it
  * was. Entities link components into a tree through AddComponent. Complete runs the check that
  * saving uses and then marks the element finished. Poles and arc data are scaled by the file's
- * unit factor when they are set, and the getters return the scaled values.
+ * unit factor when they are set, and the getters return the scaled values. What each element type
+ * holds, its limits and the components it takes are the rows of one table, kElementTraits.
  */
 #include "platform/dgn/DgnElement.h"
 
@@ -18,39 +19,94 @@
 
 namespace {
 
-bool IsPointList(UINT type) {
-  return type == kElementLine || type == kElementLineString || type == kElementShape || type == kElementBSplinePole;
-}
+// The data a type carries besides level, colour and properties; no type carries two kinds.
+enum class Field { kNone, kPoints, kArc, kEllipse, kWeights, kSurface };
+
+// One bit per element type, for sets of component types. An opened file can hold types the table
+// does not know; those from 32 up get no bit and so are in no set.
+constexpr UINT TypeBit(UINT type) { return type < 32u ? 1u << type : 0u; }
+
+struct ElementTraits {
+  UINT type;
+  Field field;
+  bool modelUnits;         // the setter takes model units and multiplies by the unit factor
+  UINT minCount;           // fewest points or weights, also the points a new element starts with
+  UINT maxCount;           // most points or weights
+  const char* countError;  // the text for a count outside the two; takes the count
+  UINT components;         // TypeBit of each component type the element takes
+};
 
 // The most vertices whose six words each could fit one element's word count;
 // a longer list cannot be written in any form.
 constexpr UINT kMaxListPoints = 0xFFFFu / 6u;
 
-// Which components a parent of each type takes.
-bool TakesComponent(UINT parent, UINT child) {
-  // Nesting is limited by this table: a solid takes a complex chain and the chain takes lines,
-  // line strings and arcs, but a chain does not take another chain. Types not listed as parents
-  // take nothing.
-  switch (parent) {
-    case kElementComplexChain:
-    case kElementComplexShape:
-      return child == kElementLine || child == kElementLineString || child == kElementArc;
-    case kElementSolid:
-      return child == kElementLine || child == kElementLineString || child == kElementShape ||
-             child == kElementEllipse || child == kElementArc || child == kElementComplexChain ||
-             child == kElementComplexShape;
-    case kElementBSplineSurface:
-      return child == kElementBSplinePole || child == kElementBSplineWeight;
-    default:
-      return false;
-  }
+constexpr char kListCountError[] = "a point list of %u points does not fit a design file";
+
+// Nesting is limited by these sets: a solid takes a complex chain and the chain takes lines, line
+// strings and arcs, but a chain does not take another chain.
+constexpr UINT kChainParts = TypeBit(kElementLine) | TypeBit(kElementLineString) | TypeBit(kElementArc);
+constexpr UINT kSolidParts = kChainParts | TypeBit(kElementShape) | TypeBit(kElementEllipse) |
+                             TypeBit(kElementComplexChain) | TypeBit(kElementComplexShape);
+constexpr UINT kSurfaceParts = TypeBit(kElementBSplinePole) | TypeBit(kElementBSplineWeight);
+
+// Type, field, model units, fewest, most, text for a refused count, components.
+constexpr ElementTraits kElementTraits[] = {
+    {kElementLine, Field::kPoints, false, 2, 2, "a line has two points, not %u", 0},
+    {kElementLineString, Field::kPoints, false, 0, kMaxListPoints, kListCountError, 0},
+    {kElementShape, Field::kPoints, false, 0, kMaxListPoints, kListCountError, 0},
+    {kElementComplexChain, Field::kNone, false, 0, 0, nullptr, kChainParts},
+    {kElementComplexShape, Field::kNone, false, 0, 0, nullptr, kChainParts},
+    {kElementEllipse, Field::kEllipse, false, 0, 0, nullptr, 0},
+    {kElementArc, Field::kArc, true, 0, 0, nullptr, 0},
+    {kElementSolid, Field::kNone, false, 0, 0, nullptr, kSolidParts},
+    {kElementBSplinePole, Field::kPoints, true, 0, kMaxElementVertices,
+     "a pole row holds at most 101 poles, not %u", 0},
+    {kElementBSplineSurface, Field::kSurface, false, 0, 0, nullptr, kSurfaceParts},
+    {kElementBSplineWeight, Field::kWeights, false, 0, kMaxWeights,
+     "a weight row holds at most 101 weights, not %u", 0},
+};
+static_assert(kMaxElementVertices == 101 && kMaxWeights == 101, "the texts above name these limits");
+
+// Every other type: no field and no components.
+constexpr ElementTraits kPlainTraits = {0, Field::kNone, false, 0, 0, nullptr, 0};
+
+const ElementTraits& TraitsOf(UINT type) {
+  for (const ElementTraits& traits : kElementTraits) {
+    if (traits.type == type) return traits;
+  }
+  return kPlainTraits;
+}
+
+bool HasField(UINT type, Field field) { return TraitsOf(type).field == field; }
+
+bool TakesComponent(UINT parent, UINT child) { return (TraitsOf(parent).components & TypeBit(child)) != 0; }
+
+// For types with points or weights only: the others have no text to throw.
+void CheckCount(UINT type, UINT count) {
+  const ElementTraits& traits = TraitsOf(type);
+  if (count < traits.minCount || count > traits.maxCount) ThrowDgnException(traits.countError, count);
+}
+
+// What a setter multiplies the caller's lengths by to get positional units.
+double StoreFactor(const IDgnFile& file, UINT type) {
+  return TraitsOf(type).modelUnits ? file.GetUnitFactor(0) : 1.0;
+}
+
+// Fields other than the radii and the origin keep the caller's values.
+GELA3 ScaleLengths(const GELA3& record, double factor) {
+  GELA3 scaled = record;
+  scaled.primaryRadius *= factor;
+  scaled.secondaryRadius *= factor;
+  for (double& coordinate : scaled.origin) coordinate *= factor;
+  return scaled;
 }
 
 }  // namespace
 
 IElement::IElement(IDgnFile* file, UINT type) : m_pFile(file), m_nType(type) {
-  // A line has its two points from the start, so SetPoint works on it without SetPointCount.
-  if (type == kElementLine) m_points.resize(2);
+  // A line has its two points from the start, so SetPoint works on it without SetPointCount. The
+  // other point lists have no lower limit and start empty.
+  if (HasField(type, Field::kPoints)) m_points.resize(TraitsOf(type).minCount);
 }
 
 IElement::~IElement() = default;
@@ -98,103 +154,91 @@
 double IElement::GetUnitDivisor() const { return m_pFile->GetUnitFactor(0); }
 
 UINT IElement::GetPointCount() const {
-  CheckType(IsPointList(m_nType), "point list");
+  CheckType(HasField(m_nType, Field::kPoints), "point list");
   return static_cast<UINT>(m_points.size());
 }
 
-// Resizes the list, keeping the leading points that still fit. The limit depends on the type:
-// exactly 2 for a line, kMaxElementVertices for a pole row, and for the others 65535 / 6 = 10922.
+// Resizes the list, keeping the leading points that still fit. The limits are in the type's row of
+// kElementTraits: exactly 2 for a line, at most kMaxElementVertices for a pole row, and for the
+// others at most 65535 / 6 = 10922.
 void IElement::SetPointCount(UINT count) {
   CheckWritable();
-  CheckType(IsPointList(m_nType), "point list");
-  if (m_nType == kElementLine && count != 2) ThrowDgnException("a line has two points, not %u", count);
-  if (m_nType == kElementBSplinePole && count > kMaxElementVertices) {
-    ThrowDgnException("a pole row holds at most 101 poles, not %u", count);
-  }
-  if (count > kMaxListPoints) ThrowDgnException("a point list of %u points does not fit a design file", count);
+  CheckType(HasField(m_nType, Field::kPoints), "point list");
+  CheckCount(m_nType, count);
   m_points.resize(count);
 }
 
 DPoint3 IElement::GetPoint(UINT index) const {
-  CheckType(IsPointList(m_nType), "point list");
+  CheckType(HasField(m_nType, Field::kPoints), "point list");
   if (index >= m_points.size()) ThrowDgnException("point %u of %u", index, static_cast<UINT>(m_points.size()));
   return m_points[index];
 }
 
 void IElement::SetPoint(UINT index, const DPoint3& point) {
   CheckWritable();
-  CheckType(IsPointList(m_nType), "point list");
+  CheckType(HasField(m_nType, Field::kPoints), "point list");
   if (index >= m_points.size()) ThrowDgnException("point %u of %u", index, static_cast<UINT>(m_points.size()));
-  DPoint3 p = point;
   // With a unit factor of 1000 a pole (1, 2, 0) is stored as (1000, 2000, 0), while a line's point
   // stays (1, 2, 0). GetPoint does not divide again, so writing back a pole that was read would
   // scale it twice.
-  if (m_nType == kElementBSplinePole) {  // poles come in model units
-    const double f = m_pFile->GetUnitFactor(0);
-    p = DPoint3{p.x * f, p.y * f, p.z * f};
-  }
-  m_points[index] = p;
+  const double f = StoreFactor(*m_pFile, m_nType);
+  m_points[index] = DPoint3{point.x * f, point.y * f, point.z * f};
 }
 
 void IElement::GetArcData(GELA3& arc) const {
   // Arcs and ellipses share m_arc; the type check keeps one from being read as the other.
-  CheckType(m_nType == kElementArc, "arc data");
+  CheckType(HasField(m_nType, Field::kArc), "arc data");
   arc = m_arc;
 }
 
 void IElement::SetArcData(const GELA3& arc) {
   CheckWritable();
-  CheckType(m_nType == kElementArc, "arc data");
+  CheckType(HasField(m_nType, Field::kArc), "arc data");
   // The record is in model units; the file holds positional units.
-  const double f = m_pFile->GetUnitFactor(0);
-  // The whole record is copied first, then the lengths are overwritten with scaled values. Fields
-  // other than the radii and the origin keep the caller's values.
-  m_arc = arc;
-  m_arc.primaryRadius = arc.primaryRadius * f;
-  m_arc.secondaryRadius = arc.secondaryRadius * f;
-  for (int i = 0; i < 3; ++i) m_arc.origin[i] = arc.origin[i] * f;
+  m_arc = ScaleLengths(arc, StoreFactor(*m_pFile, m_nType));
 }
 
 void IElement::GetEllipseData(GELA3& ellipse) const {
-  CheckType(m_nType == kElementEllipse, "ellipse data");
+  CheckType(HasField(m_nType, Field::kEllipse), "ellipse data");
   ellipse = m_arc;
 }
 
 void IElement::SetEllipseData(const GELA3& ellipse) {
   CheckWritable();
-  CheckType(m_nType == kElementEllipse, "ellipse data");
-  m_arc = ellipse;
+  CheckType(HasField(m_nType, Field::kEllipse), "ellipse data");
+  // Unlike an arc's, this record is in positional units already, so the factor is 1.
+  m_arc = ScaleLengths(ellipse, StoreFactor(*m_pFile, m_nType));
 }
 
 UINT IElement::GetWeightCount() const {
-  CheckType(m_nType == kElementBSplineWeight, "weights");
+  CheckType(HasField(m_nType, Field::kWeights), "weights");
   return static_cast<UINT>(m_weights.size());
 }
 
 void IElement::SetWeightCount(UINT count) {
   CheckWritable();
-  CheckType(m_nType == kElementBSplineWeight, "weights");
-  if (count > kMaxWeights) ThrowDgnException("a weight row holds at most 101 weights, not %u", count);
+  CheckType(HasField(m_nType, Field::kWeights), "weights");
+  CheckCount(m_nType, count);
   // Added weights start at 1.0, which leaves a pole's influence unchanged until SetWeight gives
   // another value.
   m_weights.resize(count, 1.0);
 }
 
 double IElement::GetWeight(UINT index) const {
-  CheckType(m_nType == kElementBSplineWeight, "weights");
+  CheckType(HasField(m_nType, Field::kWeights), "weights");
   if (index >= m_weights.size()) ThrowDgnException("weight %u of %u", index, static_cast<UINT>(m_weights.size()));
   return m_weights[index];
 }
 
 void IElement::SetWeight(UINT index, double weight) {
   CheckWritable();
-  CheckType(m_nType == kElementBSplineWeight, "weights");
+  CheckType(HasField(m_nType, Field::kWeights), "weights");
   if (index >= m_weights.size()) ThrowDgnException("weight %u of %u", index, static_cast<UINT>(m_weights.size()));
   m_weights[index] = weight;
 }
 
 void IElement::GetUVDescription(BYTE* block) const {
-  CheckType(m_nType == kElementBSplineSurface, "surface description");
+  CheckType(HasField(m_nType, Field::kSurface), "surface description");
   // The caller's block must have room for all of m_uv; no size is passed, so none can be checked.
   // The other block getters and setters copy on the same terms.
   std::memcpy(block, m_uv, sizeof m_uv);
@@ -202,18 +246,18 @@
 
 void IElement::SetUVDescription(const BYTE* block) {
   CheckWritable();
-  CheckType(m_nType == kElementBSplineSurface, "surface description");
+  CheckType(HasField(m_nType, Field::kSurface), "surface description");
   std::memcpy(m_uv, block, sizeof m_uv);
 }
 
 void IElement::GetPoleKnotDescription(BYTE* block) const {
-  CheckType(m_nType == kElementBSplineSurface, "surface description");
+  CheckType(HasField(m_nType, Field::kSurface), "surface description");
   std::memcpy(block, m_poleKnot, sizeof m_poleKnot);
 }
 
 void IElement::SetPoleKnotDescription(const BYTE* block) {
   CheckWritable();
-  CheckType(m_nType == kElementBSplineSurface, "surface description");
+  CheckType(HasField(m_nType, Field::kSurface), "surface description");
   std::memcpy(m_poleKnot, block, sizeof m_poleKnot);
 }
 
